In a right-to-left layout the project header keeps its accent bar on the left, although the symbol that opens the row moves to the right. The bar then marks the trailing edge, and the extra room reserved for it is on the wrong side too. The bar and its room should sit at the leading edge in both layout directions. Left-to-right windows should look as they do today.

The header's contract is an accent bar at the leading edge, but the code ties the bar to the left edge in two places. `paintEvent` fills `QRect(0, 0, 3, height())` whatever the layout direction is, and the constructor reserves the bar's room with a left margin of `14 + 3` against a right margin of 14. A `QHBoxLayout` reverses the order of its items in a right-to-left layout, but it does not swap its contents margins. The symbol therefore moves to the right while the bar and its 3 pixels of room stay on the left.

For the painting I compute the bar's rectangle from `isRightToLeft()` and the current width. For the room I considered choosing the margins in the constructor by direction, but that would fix the choice at construction, and a later change of direction would leave the margins wrong while the bar moved. Following such a change would need an event override, which means a change to the class declaration. Instead I make both side margins 14 and put the bar's 3 pixels into the row as its first item with `addSpacing`. The layout then mirrors that space together with the symbol. The width becomes one constant used by both the row and the rectangle, so the old reminder to change two numbers together is no longer needed.

Take a header 300 pixels wide. Left to right, the bar covers x from 0 to 2 and the row's content starts at 17. Under the new lines the bar is the same, and the content starts at 14 plus 3, which is again 17. `QBoxLayout` does not put its ordinary spacing next to a spacer item, so the 8 from `setSpacing` does not creep in before the symbol. Right to left, the present lines still paint the bar at x 0 to 2, and the symbol ends 14 pixels from the right edge. The new lines paint `QRect(297, 0, 3, height())`, and the symbol ends 17 pixels from the right edge, so it keeps a gap of 14 to the bar. At the other end the last item moves from 17 to 14 pixels from the left edge.

The painting order has to stay: the surface fill comes first, then the bar, then the bottom line, which still crosses the bar's lowest pixel row. The border needs no mirroring because it spans the full width. Since the rectangle is computed on each paint, a resize in a right-to-left window also places the bar correctly. A direction change at run time should probably bring its own repaint from Qt, but that is worth checking.

A test should render the header in both directions with a known theme and compare the pixels at each side edge, above the bottom line: the accent colour at the leading edge and the surface colour at the trailing one. It should also check the symbol's distance from the leading edge, 17 pixels in both directions, and repeat this after calling `setLayoutDirection` on an existing header.

@@ -28,6 +28,15 @@
 // matches a detail that begins with both characters, not with the bare sign.
 const QString WarningMark = QStringLiteral("\u26A0\uFE0E");
 
+constexpr int AccentBarWidth = 3;
+
+// The bar marks the leading edge, which is the right one in a right-to-left layout.
+QRect accentBarRect(const QWidget &header)
+{
+    const int left = header.isRightToLeft() ? header.width() - AccentBarWidth : 0;
+    return QRect(left, 0, AccentBarWidth, header.height());
+}
+
 } // namespace
 
 ProjectHeader::ProjectHeader(ProjectStore &project, ThemeStore &theme, QWidget *parent)
@@ -38,9 +47,11 @@
     setObjectName(QStringLiteral("projectHeader"));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    // The extra 3 is the width of the accent bar drawn in paintEvent; change the two together.
-    row->setContentsMargins(14 + 3, 10, 14, 10);
+    row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(8);
+    // Room for the accent bar drawn in paintEvent. A right-to-left layout mirrors the items of the
+    // row but not its margins, so the room is the first item and not a part of the left margin.
+    row->addSpacing(AccentBarWidth);
     m_symbol = new QLabel(this);
     row->addWidget(m_symbol);
     auto *lines = new QVBoxLayout;
@@ -124,7 +135,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Color::fromHex(palette.surface));
     // The bar and the bottom line go over the surface fill, so the fill has to come first.
-    painter.fillRect(QRect(0, 0, 3, height()), Color::fromHex(palette.accent));
+    painter.fillRect(accentBarRect(*this), Color::fromHex(palette.accent));
     painter.fillRect(QRect(0, height() - 1, width(), 1), Color::fromHex(palette.border));
     QFrame::paintEvent(event);
 }
